The tests for the rejection details check the printed text at only a few sizes. The sweep over photo sizes checks the allowed ranges but never looks at the text, so a wrongly printed share or recommended range would go unnoticed on most photos. The pixel counts, shares and recommended face sizes a user reads should be held to the face rule across photo sizes, for faces just too small and just too large. Fixed texts are also wanted for a file exactly at the size limit, a photo one row short and a face that is not tall enough.

The details text is what a user acts on after a rejection, so the figures printed in it matter more than the values behind them. At present the exact wording is compared for a handful of hand-filled results, and the face rows all use the default photo of 300 by 400 pixels. Everything the tests know about the printed face figures comes from that one photo size.

The sweep named NeededFaceSidesAgreeWithTheRule looks as if it closes that gap, because its comment speaks of the sides the details say would pass. In fact it takes its ranges from AllowedFaceWidths and AllowedFaceHeights and never calls RejectionDetails. If the text printed a different range on a photo of another size, the sweep would still succeed. The comment therefore claims more than the test does, and I want it to name the two functions instead.

The shares have the same weakness, and rounding makes it a real one. On a photo 3000 pixels wide the narrowest allowed face is 990 pixels, exactly 33 %. A face of 989 pixels is 32.97 % and is rejected, but ordinary rounding to one decimal would show it as 33.0 %, which reads as passing. The text is meant to round away from the missed bound, so it should show 32.9. With the present tests only the few fixed rows guard this; with a sweep over the text, a share of 33.0 fails at once.

One way to cover more sizes is to add many more rows with full strings. That is repetitive, and each row still fixes only one size. Another is to build the whole expected string in the test for each size, but then the test would need its own rounding code, which is a second copy of the logic under test. I prefer to read the numbers back out of the text and judge them by CheckFaceProportions, which is the rule itself. The exact wording stays pinned by the table.

Reading a number back needs only a label and the digits after it. FigureAfter finds the label and lets std::strtod read as far as the number goes, so the space, percent sign or wave dash that follows simply ends it. If the label is missing, it records a failure with the text and returns -1, so a changed wording gives a readable message and not a meaningless number.

The labels have to be unambiguous. The width and height lines have the same form, and at a photo side of 400 both would contain the same pixel count in brackets, because the other side of the test photo is also 400. For that reason the label for the share starts with the name of the side. The wave dash also stands in the percentage requirements, so I take the recommended range from the last line alone, where it occurs once.

For each size the check must isolate one rule. I give the other side of the face 200 of 400 pixels. That is 50 %, inside both 33 to 75 and 20 to 57, so the same pair works for width and height. WithFace currently always builds the default photo, so it gets a photo size as a last parameter with the same default. The existing rows keep their meaning and do not have to change.

The rejected faces worth probing are the two nearest to passing: one pixel below the allowed range and one pixel above it. These are where rounding is most likely to mislead. For a photo 1000 pixels wide they are 329 and 751 pixels, whose shares are 32.9 % and 75.1 %, and the recommended range should read 330 to 750. For a photo 254 pixels high they are 50 and 145 pixels, which should show as 19.6 % and 57.1 %, with a range of 51 to 144.

For every such face I expect four things. The pixel count in the text equals the face side. The share lies within a tenth of a percent of the true one, with a small tolerance for floating-point arithmetic. The share also lies strictly outside the allowed percentages. Finally, both ends of the recommended range pass CheckFaceProportions, while the values one pixel beyond them give the same verdict as the rejection.

The width sweep starts at kMinPhotoWidth and the height sweep at kMinPhotoHeight, since a smaller photo is refused before its face is judged. Both run to 3000, the same upper end as the existing sweep. A change of wording would otherwise fail thousands of times, so both loops stop after the first size with a failure. The photos are allocated without their pixels being set, as before, so I expect the cost to stay small, though I have not measured it.

The table also lacks some edges that follow directly from the rules. A file of exactly 31744 bytes is refused because the file must be shorter than that, so the text must ask for a reduction of 1 byte. A photo of 190 by 253 pixels breaks only the height minimum, and by one row, which complements the existing case where only the width is too small. Both strings follow from the wording already pinned.

The FaceHeight row next to the new one describes a face that is too tall, so I add one that is too short. A height of 79 in 400 pixels is 19.75 %, which must be shown as 19.7 and not 19.8, while the recommended range is still 80 to 228. Apart from these rows and the sweep, the existing expectations stay as they are. The program itself needs no change, because what I pin is the behaviour its rules and the present strings already describe.

@@ -1,13 +1,18 @@
 /*
  * Pins the text that explains a rejection, and checks that the face sizes it recommends match the
  * rule that is applied. Results are filled in by hand, so no image is decoded and no face detector
- * runs. The expected strings fix the rounding as well as the wording, and a sweep over photo sizes
- * compares the recommended ranges with CheckFaceProportions.
+ * runs. The expected strings fix the rounding as well as the wording. One sweep over photo sizes
+ * compares the allowed ranges with CheckFaceProportions, and another reads the face figures back
+ * out of the text and holds them to the same rule.
  */
 #include "check/RejectionDetails.h"
 #include "check/FaceRules.h"
+#include "check/PhotoRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,18 +28,63 @@
     return result;
 }
 
-CheckResult WithFace(Verdict verdict, cv::Rect face)
+CheckResult WithFace(Verdict verdict, cv::Rect face, cv::Size photo = {300, 400})
 {
-    CheckResult result = Rejected(verdict);
+    CheckResult result = Rejected(verdict, photo);
     result.faceCount = 1;
     result.face = face;
     return result;
+}
+
+// The number right after the first `label` in the text; a failure and -1 when the label is missing.
+double FigureAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << label << "\" is missing from: " << text;
+        return -1;
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// Reads the details of a face side that breaks the rule of `verdict` (FaceWidth or FaceHeight) on
+// a photo side of `side` pixels, and holds the figures in them to CheckFaceProportions.
+void ExpectFiguresToFollowTheRule(Verdict verdict, int side, int face)
+{
+    const bool isWidth = verdict == Verdict::FaceWidth;
+    const std::string name = isWidth ? "宽度" : "高度";
+    const PercentRange allowed = isWidth ? kFaceWidthPercent : kFaceHeightPercent;
+    // The other side of the face is 200 of 400 pixels, 50 %, which both rules allow.
+    const cv::Size photo = isWidth ? cv::Size(side, 400) : cv::Size(400, side);
+    const auto faceOf = [isWidth](int length) {
+        return isWidth ? cv::Rect(0, 0, length, 200) : cv::Rect(0, 0, 200, length);
+    };
+    const std::string details = RejectionDetails(WithFace(verdict, faceOf(face), photo));
+    SCOPED_TRACE(testing::Message() << "photo side " << side << ", face " << face << ":\n" << details);
+
+    EXPECT_EQ(FigureAfter(details, "脸部" + name + "："), face);
+    const double share = FigureAfter(details, name + "（" + std::to_string(side) + " 像素）的 ");
+    EXPECT_NEAR(share, 100.0 * face / side, 0.101);
+    EXPECT_TRUE(share < allowed.min || share > allowed.max) << "reads as passing: " << share;
+
+    // Only the last line recommends a range; the lines above it have "～" between percentages.
+    const std::string advice = details.substr(details.rfind('\n') + 1);
+    const int least = static_cast<int>(FigureAfter(advice, name + "应为 "));
+    const int most = static_cast<int>(FigureAfter(advice, "～"));
+    EXPECT_EQ(CheckFaceProportions(photo, faceOf(least - 1)), verdict);
+    EXPECT_EQ(CheckFaceProportions(photo, faceOf(least)), Verdict::Pass);
+    EXPECT_EQ(CheckFaceProportions(photo, faceOf(most)), Verdict::Pass);
+    EXPECT_EQ(CheckFaceProportions(photo, faceOf(most + 1)), verdict);
 }
 
 TEST(RejectionDetails, FiguresOfEachRule)
 {
     CheckResult size = Rejected(Verdict::Size);
     size.bytes = 40000;
+    CheckResult atLimit = Rejected(Verdict::Size);
+    atLimit.bytes = kPhotoFileSizeLimit;
+    // Wide enough, but one row short.
+    CheckResult low = Rejected(Verdict::MinSize, {190, 253});
     // Only the width breaks the rule here, as 300 rows are more than the 254 needed.
     CheckResult small = Rejected(Verdict::MinSize, {180, 300});
     CheckResult grey = Rejected(Verdict::Background);
@@ -57,7 +107,9 @@
     // because the limit itself is too large.
     const Case cases[] = {
         {"size", size, "文件大小：40000 字节，须小于 31744 字节，需至少减少 8257 字节。"},
+        {"size at the limit", atLimit, "文件大小：31744 字节，须小于 31744 字节，需至少减少 1 字节。"},
         {"pixels", small, "照片尺寸：180 × 300 像素，至少需要 190 × 254 像素。"},
+        {"pixels one row short", low, "照片尺寸：190 × 253 像素，至少需要 190 × 254 像素。"},
         {"background", grey, "白色背景占比：12.3%，至少需要 20%。"},
         {"background just short", justShort, "白色背景占比：19.9%，至少需要 20%。"},
         {"no face", noFace, "检测到的人脸：0 张，须恰好 1 张。"},
@@ -70,6 +122,11 @@
          "脸部宽度：226 像素，为照片宽度（300 像素）的 75.4%，要求 33%～75%。\n"
          "脸部高度：120 像素，为照片高度（400 像素）的 30.0%，要求 20%～57%。\n"
          "要通过检测，脸部宽度应为 99～225 像素。"},
+        // 79 of 400 pixels are 19.75 %, shown as 19.7 and not 19.8.
+        {"face too short", WithFace(Verdict::FaceHeight, {0, 0, 150, 79}),
+         "脸部宽度：150 像素，为照片宽度（300 像素）的 50.0%，要求 33%～75%。\n"
+         "脸部高度：79 像素，为照片高度（400 像素）的 19.7%，要求 20%～57%。\n"
+         "要通过检测，脸部高度应为 80～228 像素。"},
         {"face too tall", WithFace(Verdict::FaceHeight, {0, 0, 150, 229}),
          "脸部宽度：150 像素，为照片宽度（300 像素）的 50.0%，要求 33%～75%。\n"
          "脸部高度：229 像素，为照片高度（400 像素）的 57.3%，要求 20%～57%。\n"
@@ -90,7 +147,7 @@
         EXPECT_EQ(RejectionDetails(Rejected(verdict)), "") << VerdictName(verdict);
 }
 
-// The sides the details say would pass are exactly those the rule lets through.
+// AllowedFaceWidths and AllowedFaceHeights give exactly the sides the rule lets through.
 TEST(RejectionDetails, NeededFaceSidesAgreeWithTheRule)
 {
     for (int side = 190; side <= 3000; ++side) {
@@ -115,4 +172,20 @@
     }
 }
 
+// The figures as printed, for the rejected faces nearest to passing: one pixel outside each end.
+TEST(RejectionDetails, PrintedFaceFiguresAgreeWithTheRule)
+{
+    // The first wrong size says enough, so the sweeps stop there.
+    for (int side = kMinPhotoWidth; side <= 3000 && !HasFailure(); ++side) {
+        const SideRange widths = AllowedFaceWidths(side);
+        ExpectFiguresToFollowTheRule(Verdict::FaceWidth, side, widths.min - 1);
+        ExpectFiguresToFollowTheRule(Verdict::FaceWidth, side, widths.max + 1);
+    }
+    for (int side = kMinPhotoHeight; side <= 3000 && !HasFailure(); ++side) {
+        const SideRange heights = AllowedFaceHeights(side);
+        ExpectFiguresToFollowTheRule(Verdict::FaceHeight, side, heights.min - 1);
+        ExpectFiguresToFollowTheRule(Verdict::FaceHeight, side, heights.max + 1);
+    }
+}
+
 } // namespace
